The test data for choosing the most recent usable project states the same fact twice: once as the index of the expected project and once as the list of skipped states, of which the test body reads the length alone. A row can therefore contradict itself, and the body needs a loop and a special index for "none". Each row should state its outcome once, with every present check kept.

Each row of mostRecentProjectSkipsGoneOnes_data carries three columns: states, expected and gone. The expected column is the index of the project that should be chosen, or -1 when there is none. The gone column repeats the leading states that should be skipped, but the test body uses it for its size alone, as the comment there admits. Someone adding a row has to fill in both, and the names typed into gone are never compared with anything.

The two columns say one thing. mostRecentProject goes through the list from the most recent entry, takes unusable projects off and stops at the first one that still holds its vocabulary. The number of projects taken off is therefore also the index of the chosen one, and when nothing usable is left it equals the length of the list. So I keep a single int column, goneCount, and the -1 case disappears along with the conditions that test for it.

With that number the body needs no loop to work out the expected lists. The removed projects are folders.mid(0, goneCount), the ones still listed are folders.mid(goneCount), and the chosen one is folders.value(goneCount), which gives an empty QString when the index is past the end. I considered keeping expected and dropping gone, but -1 would then still need translating into "all of them" before the second slice could be taken. I store both slices in QStringList variables, because mid may return a plain QList<QString> in Qt 5 and QCOMPARE is safest with two operands of the same type.

Take the row "first without tags", with the states bare, gone, ok, gone. Today it holds expected 2 and a gone list of two names; the loop copies folders 0 and 1 into goneFolders and removes them from kept. With goneCount 2 the slices are folders 0 and 1 and folders 2 and 3, and the chosen project is folder 2, as before. For "none left", with the states gone and bare, expected is -1 today and the loop runs over both entries. With goneCount 2, value(2) is empty, the first slice holds both folders and the second is empty. "no projects" has goneCount 0, so the chosen path and both slices are empty.

One thing needs care: mid and value both tolerate a number beyond the end of the list. A mistyped goneCount of 3 in a row of two unusable projects would satisfy all the path comparisons. I therefore keep the separate comparison of removed.size() with the row's count, which fails in that case. The size is cast to int, since it is a wider type in Qt 6 and the column is an int. The row names and their states stay as they are, so the test still pins down the chosen path, the removed paths in list order, and the entries that remain in the history.

@@ -190,22 +190,19 @@
     void mostRecentProjectSkipsGoneOnes_data()
     {
         QTest::addColumn<QStringList>("states");
-        QTest::addColumn<int>("expected");
-        QTest::addColumn<QStringList>("gone");
-        // Listed most recent first: "ok" holds tags, "bare" is a folder without them.
-        QTest::newRow("first is fine") << QStringList{"ok", "ok"} << 0 << QStringList{};
-        QTest::newRow("first folder gone") << QStringList{"gone", "ok"} << 1 << QStringList{"gone"};
-        QTest::newRow("first without tags")
-            << QStringList{"bare", "gone", "ok", "gone"} << 2 << QStringList{"bare", "gone"};
-        QTest::newRow("none left")
-            << QStringList{"gone", "bare"} << -1 << QStringList{"gone", "bare"};
-        QTest::newRow("no projects") << QStringList{} << -1 << QStringList{};
+        QTest::addColumn<int>("goneCount");
+        // Listed most recent first: "ok" holds tags, "bare" is a folder without them. goneCount is
+        // how many leading projects are skipped, so it is also the index of the chosen one, if any.
+        QTest::newRow("first is fine") << QStringList{"ok", "ok"} << 0;
+        QTest::newRow("first folder gone") << QStringList{"gone", "ok"} << 1;
+        QTest::newRow("first without tags") << QStringList{"bare", "gone", "ok", "gone"} << 2;
+        QTest::newRow("none left") << QStringList{"gone", "bare"} << 2;
+        QTest::newRow("no projects") << QStringList{} << 0;
     }
     void mostRecentProjectSkipsGoneOnes()
     {
         QFETCH(QStringList, states);
-        QFETCH(int, expected);
-        QFETCH(QStringList, gone);
+        QFETCH(int, goneCount);
         ProjectHistory history;
         QStringList folders;
         for (int i = 0; i < states.size(); ++i) {
@@ -222,17 +219,13 @@
 
         QStringList removed;
         const QString chosen = history.mostRecentProject(removed);
-        QCOMPARE(chosen, expected < 0 ? QString() : folders[expected]);
-        QStringList goneFolders;
-        QStringList kept = folders;
-        // Every entry before the chosen one, or every entry when none is chosen, is expected among
-        // the removed, in list order.
-        for (int i = 0; i < states.size() && (expected < 0 || i < expected); ++i) {
-            goneFolders << folders[i];
-            kept.removeOne(folders[i]);
-        }
-        // gone only supplies the count here; the exact paths are rebuilt from folders.
-        QCOMPARE(removed.size(), gone.size());
+        // With every project gone the index is past the end, and value gives an empty string.
+        QCOMPARE(chosen, folders.value(goneCount));
+        // The removed ones come back in list order.
+        const QStringList goneFolders = folders.mid(0, goneCount);
+        const QStringList kept = folders.mid(goneCount);
+        // mid and value accept a count beyond the list, so the count is checked by itself.
+        QCOMPARE(int(removed.size()), goneCount);
         QCOMPARE(removed, goneFolders);
         // Only what was looked at leaves the list; older entries wait for their turn.
         QCOMPARE(history.recentProjects(), kept);
